On a case-sensitive file system, a help name such as "trans_pl.chm" finds no page when the installed file is "TRANS_PL.HTM", so help counts as missing although the page is there. The help lookup should also accept a page in the same folder whose file name differs only in the case of ASCII letters. A page with the exact name must still win, and the choice between several spellings must be predictable.

The lookup replaces the extension of the help name, so "trans_pl.chm" is tried as "trans_pl.html" and then as "trans_pl.htm", and each candidate goes to IsHelpPage. That function lower-cases the extension before comparing it, so it accepts "A.HTM" as a kind of page. The candidates themselves are built with lower-case extensions, though, and is_regular_file asks the file system for exactly that name. The tolerance in IsHelpPage therefore does not help when the page on disk is spelled differently from the candidate. Callers in the settings code treat an empty result from FindHelpPageFile as help that is not installed, so a difference in case alone is enough to hide a page.

Trying a few more fixed spellings, such as ".HTML" and ".HTM", would cover the extension but not a name like "TRANS_PL.HTM", and mixed case would still fail. I prefer to read the folder and compare file names with their ASCII letters lower-cased. IsHelpPage already does that conversion for the extension, so I move it into a small helper, LowerAscii, and both places share one rule. Bytes outside A-Z stay as they are, which keeps UTF-8 names intact, but it also means that accented letters must match exactly.

The folder is read only after both exact candidates have failed. This keeps the present result wherever an exact page exists, even if another spelling lies beside it, and it spares the usual case a directory scan. The second pass keeps the same order of extensions, ".html" before ".htm". Directory iteration has no defined order, so when several names match, the new function keeps the smallest path instead of the first one it meets. Only the file name is compared this way; the folder part still has to be spelled as it is on disk.

Take a folder that holds only "TRANS_PL.HTM" and the help name "trans_pl.chm" on a case-sensitive file system. Today "trans_pl.html" and "trans_pl.htm" both fail and the result is an empty string. With the scan, the ".html" round finds nothing, the ".htm" round matches, and the result is the absolute path ending in "TRANS_PL.HTM". If the folder also holds "Trans_pl.htm", the result is still "TRANS_PL.HTM", because 'R' sorts before 'r'.

A directory named "TRANS_PL.HTM" must not be taken for a page, so each matching entry still goes through IsHelpPage. A folder that is missing or cannot be read must keep giving an empty result. For that reason both the construction of the directory_iterator and its increment take an error code, and either one ends the loop on failure. A test should pin down the upper-case page, the preference for an exact name, the choice between two spellings, the rejected directory and the missing folder. The cases with two spellings need a case-sensitive file system, since elsewhere both names would refer to one file.

@@ -98,13 +98,32 @@
 
 namespace {
 
-// Lower-cases ASCII letters only, so "A.HTM" counts as a page; a directory with such a name does
-// not.
+// Lower-cases ASCII letters only; every other byte is kept, so a UTF-8 name stays valid.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// "A.HTM" counts as a page; a directory with such a name does not.
 bool IsHelpPage(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string extension = LowerAscii(path.extension().string());
     std::error_code ec;
     return (extension == ".html" || extension == ".htm") && std::filesystem::is_regular_file(path, ec);
+}
+
+// The page in the folder of `page` whose file name equals that of `page` when the case of ASCII
+// letters is ignored; an empty path when there is none or the folder cannot be read.
+std::filesystem::path HelpPageInAnyCase(const std::filesystem::path& page) {
+    const std::string wanted = LowerAscii(page.filename().string());
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(page.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (LowerAscii(entry.filename().string()) != wanted || !IsHelpPage(entry)) continue;
+        // A folder is read in no fixed order, so the smallest of several spellings is taken.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -123,5 +142,13 @@
         candidate.replace_extension(extension);
         if (IsHelpPage(candidate)) return absolute(candidate);
     }
+    // Only when neither exact name exists is the folder read for another spelling, so that
+    // "trans_pl.chm" also finds "TRANS_PL.HTM" where the file system tells the two cases apart.
+    for (const char* extension : {".html", ".htm"}) {
+        std::filesystem::path candidate = path;
+        candidate.replace_extension(extension);
+        const std::filesystem::path page = HelpPageInAnyCase(candidate);
+        if (!page.empty()) return absolute(page);
+    }
     return {};
 }
